When MakeServiceAdminUrl refuses its input, the caller gets a bare E_INVALIDARG. The same code stands for a missing service name or type, a type with a slash, a bad folder part in the name, and an unusable administration URL, so whoever configures the server has to guess which setting is wrong. Each of these refusals should leave a readable description as the thread's error info, naming the argument at fault and, for a folder part, which part it is. Return codes and composed URLs stay as they are, and IsServiceAdminUrlAccessible must not leave such a description behind when it answers false.

MakeServiceAdminUrl takes three texts and has several independent reasons to refuse them. At present they all end in the same E_INVALIDARG with nothing attached. One condition covers an empty name, an empty type and a type containing a slash. A second one covers everything that can go wrong with the administration URL. A third, inside the loop over the name, covers an empty, "." or ".." part. The function knows exactly which rule was broken at the moment it returns, and then discards that knowledge.

These texts are settings of a server, so the person who has to repair them is usually not the person who wrote the calling code. For that person, "invalid argument" is a poor hint when three arguments are involved and one of them has an inner structure. The name is the worst case, because a doubled slash in a long folder path is easy to overlook.

The platform already has a channel for this. com::SetError puts a fresh error object with a source and a description on the thread and returns the HRESULT it was given. That return value lets each refusal stay a single return statement with the code unchanged. I use IID_NULL because the function belongs to no interface, and a constant c_errorSource as the source.

I considered distinct HRESULTs for the different refusals, but callers are promised E_INVALIDARG for these cases, and a code could not carry the number of the faulty part anyway. An extra out parameter for the reason would change the signature that other files compile against. Error info needs neither, and a caller that only tests FAILED keeps working untouched.

A small helper, Refuse, wraps the call to com::SetError so that the code and the source are written once. Quoted puts a text between double quotes. RefusePart composes the sentence for a bad folder part from the whole name, the part and its number. The number counts from 1, since the reader of the message is a person looking at a path, not at an array index.

Take the name "a//b" with a valid administration URL and the type "MapServer". The first pass of the loop finds the slash at index 1 and takes "a". The second starts at 2, finds the next slash at 2 as well, and so gets an empty part. Today that returns E_INVALIDARG and the thread's error info is whatever it was before. With the new lines the result is still E_INVALIDARG, and the description reads: Part 2 of the service name "a//b" is empty. For "a/../b" it reads: Part 2 of the service name "a/../b" is "..", which a URL reads as a path step.

The loop needs a counter for this. I let number start at 1 beside start and advance once per pass. A slash at the beginning of the name is then reported as part 1, and a trailing slash in "a/" as part 2, because the last pass sees the empty remainder. The condition that decides about a part stays exactly as it is, so the set of accepted names does not move.

The administration URL needs more care, because its single condition mixes several libcurl calls. I keep the result of the first curl_url_set so that the cases can be separated. A scheme that libcurl does not know fails right there with CURLUE_UNSUPPORTED_SCHEME, while a scheme that it knows but that is not HTTP parses well and is turned down by IsHttpScheme. To the reader this is one mistake, so both give the same sentence. An administration URL starting with "ftp://", for example, returns a plain E_INVALIDARG now. Afterwards it returns E_INVALIDARG with the description that the administration URL is neither an http nor an https URL, whether or not libcurl was built with FTP.

Any other failure of that first call is described as not being a valid absolute URL. An empty text gets its own sentence before libcurl is asked, because a setting that was never filled in is a different repair from one that is mistyped. It was refused with E_INVALIDARG before as well, so only the description is new. Dropping the query and the fragment and reading the URL back should practically never fail after a successful parse, and those three calls share one reason.

I quote the service name and the type in the descriptions, but not the administration URL. The function accepts one with a query, which it then cuts off, and such a URL may also hold a user name. An error description can end up in places that this code does not control, and saying which argument is at fault is enough to find the setting.

The other side of the change is IsServiceAdminUrlAccessible. It answers a yes-or-no question, and false is an ordinary outcome there, so a description left on the thread could later be mistaken for the cause of some unrelated failure. I therefore take the MakeServiceAdminUrl call out of the long condition and run it in a small block of its own with a com::ScopedErrorInfo. That object restores the pending error, or none, on the way out, including on the early return.

I keep that scope narrow on purpose. Covering the whole function would also hide whatever error info the environment calls may set, and that would be a second change of behaviour which nobody needs for this purpose. The call still comes after the identity has been fetched, so the order of the steps is the same as before.

UserIdentity.cpp also calls MakeServiceAdminUrl directly and tests the result with FAILED. It takes the same path as today, but the description now stays on the thread after a refusal. That is normal for a failed call on this platform, though it is still worth checking that nothing further up reads the error info after an answer that was merely no. Failures with E_OUTOFMEMORY get no description, since they say nothing about the settings.

A test should pin the code and the description together for each kind of refusal: missing name, missing type, type with a slash, missing URL, relative URL, a non-HTTP scheme, and the parts "", "." and "..". The part number deserves cases at both ends of the name as well as in the middle. One more case should put an error on the thread, call IsServiceAdminUrlAccessible inside a server whose service name is malformed, and find the same error object still pending after the false answer.

@@ -4,7 +4,8 @@
  * collects the texts from the server environment, has MakeServiceAdminUrl compose the URL, sends
  * the request through pellax::SendWebRequest and lets ReadAdminAnswer judge the body. No state is
  * kept between calls. A failure at any of these steps ends as false, so the caller cannot tell a
- * refusal from a missing setting.
+ * refusal from a missing setting. MakeServiceAdminUrl called on its own does tell: with
+ * E_INVALIDARG it leaves the argument at fault and the reason as the thread's error info.
  */
 #include "platform/pellax/ZRVClientUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/pellax/WebRequest.h"
@@ -38,6 +40,37 @@
     return true;
 }
 
+// The source named in the error info of a refused argument.
+constexpr const OLECHAR* c_errorSource = u"ZRVClientUtils";
+
+// Refuses an argument: answers E_INVALIDARG and leaves the reason as the thread's error info.
+HRESULT Refuse(std::u16string_view reason) {
+    return com::SetError(E_INVALIDARG, IID_NULL, c_errorSource, reason);
+}
+
+// The text between double quotes, as a reason cites it.
+std::u16string Quoted(std::u16string_view text) {
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
+// Refuses one part of a service name. The number counts the parts from 1, so that the fault can be
+// found in a long name: for "a//b" the reason is: Part 2 of the service name "a//b" is empty.
+HRESULT RefusePart(std::u16string_view name, std::u16string_view part, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string reason = u"Part ";
+    reason.append(digits.begin(), digits.end());
+    reason += u" of the service name ";
+    reason += Quoted(name);
+    if (part.empty()) {
+        reason += u" is empty.";
+    } else {
+        reason += u" is ";
+        reason += Quoted(part);
+        reason += u", which a URL reads as a path step.";
+    }
+    return Refuse(reason);
+}
+
 bool IsHttpScheme(CURLU* url) {
     char* raw = nullptr;
     if (curl_url_get(url, CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return false;
@@ -59,18 +92,29 @@
     const std::u16string_view type = TextView(serviceType);
     // A slash separates folders in a name, but the type must stay a single segment, so a slash
     // there is refused instead of encoded.
-    if (name.empty() || type.empty() || type.find(u'/') != std::u16string_view::npos) return E_INVALIDARG;
+    if (name.empty()) return Refuse(u"The service name is missing.");
+    if (type.empty()) return Refuse(u"The service type is missing.");
+    if (type.find(u'/') != std::u16string_view::npos)
+        return Refuse(u"The service type " + Quoted(type) + u" contains a slash.");
 
     // The administration URL as libcurl reads it, without query and fragment.
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     if (!parsed) return E_OUTOFMEMORY;
     const std::string base = Utf16ToUtf8(TextView(adminUrl));
+    // The reasons below do not cite the URL: it may hold a user name or a query, and error info can
+    // travel far.
+    if (base.empty()) return Refuse(u"The administration URL is missing.");
+    const CURLUcode set = curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0);
+    // A scheme libcurl does not know fails in curl_url_set, one it knows besides HTTP only in
+    // IsHttpScheme. Both are the same mistake and get the same reason.
+    if (set == CURLUE_UNSUPPORTED_SCHEME || (set == CURLUE_OK && !IsHttpScheme(parsed.get())))
+        return Refuse(u"The administration URL is neither an http nor an https URL.");
+    if (set != CURLUE_OK) return Refuse(u"The administration URL is not a valid absolute URL.");
     char* raw = nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK || !IsHttpScheme(parsed.get()) ||
-        curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+    if (curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
         curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
         curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK)
-        return E_INVALIDARG;
+        return Refuse(u"The administration URL cannot be read without its query and fragment.");
     // The temporary CurlText owns raw until the end of this statement, long enough for the string
     // to copy it before it is freed.
     std::string text(CurlText(raw).get());
@@ -79,12 +123,12 @@
     text += "/services";
     // For "a/b" the first pass finds the slash at 1 and appends "/a"; the second starts at 2,
     // finds no slash, appends "/b" and ends the loop.
-    for (size_t start = 0;;) {
+    for (size_t start = 0, number = 1;; ++number) {
         const size_t end = name.find(u'/', start);
         const std::u16string_view part = name.substr(start, end == std::u16string_view::npos ? end : end - start);
         // Dots are not percent-encoded, so "." and ".." would reach the URL as path steps. The
         // empty part catches "a//b" as well as a slash at either end.
-        if (part.empty() || part == u"." || part == u"..") return E_INVALIDARG;
+        if (part.empty() || part == u"." || part == u"..") return RefusePart(name, part, number);
         text += '/';
         if (!AppendEncoded(text, part)) return E_OUTOFMEMORY;
         if (end == std::u16string_view::npos) break;
@@ -118,9 +162,14 @@
     if (FAILED(GdbCoreUtil::GetServerEnvironmentText(environment, ServerEnvironmentProperty::c_adminUrl, adminUrl)) ||
         FAILED(GdbCoreUtil::GetServerEnvironmentText(environment, ServerEnvironmentProperty::c_serviceName, name)) ||
         FAILED(GdbCoreUtil::GetServerEnvironmentText(environment, ServerEnvironmentProperty::c_serviceType, type)) ||
-        FAILED(GdbCoreUtil::GetCurrRequestIdentity(environment, token, referer)) ||
-        FAILED(MakeServiceAdminUrl(adminUrl, name, type, url)))
+        FAILED(GdbCoreUtil::GetCurrRequestIdentity(environment, token, referer)))
         return false;
+    {
+        // False is an ordinary answer here, so the reason of a refused argument must not stay on the
+        // thread, where it could pass for the cause of a later failure.
+        com::ScopedErrorInfo keep;
+        if (FAILED(MakeServiceAdminUrl(adminUrl, name, type, url))) return false;
+    }
     pellax::WebRequest request;
     request.url = url.view();
     request.parameters.emplace_back(u"f", u"json");
